The update bench claims to set each figure beside a plain memcpy of the same pixels, but the button update has no such memcpy, and the reader has to work out the other comparisons by hand. Please give the button its own memcpy figure and print, on each update's line, how many times its memcpy's median the update takes. The whole-window update must also redraw the scaled preview. Today it looks a view up by a name that both picture views share, so its figure can cover fewer pixels than the memcpy beside it.

The comment at the top promises that every case stands beside a plain memcpy of the same pixels. The present measurements keep that promise only in part. The 451x501 window has a memcpy, and so does the 400x150 view. The 131x31 button is measured only as an update, so its time has nothing of its own size to be compared with.

Where a memcpy does exist, the comparison is left to the reader. `Measure` prints a median and a fastest time and returns nothing, so no later measurement can use an earlier one. The useful figure is how many memcpys an update costs, because it depends less on the machine than milliseconds do. I want it printed on the update's own line.

A ratio only means something if both sides cover the same pixels, and that exposes a second problem. The whole-window case calls `window->FindView("picture")->Invalidate()` and then `main->Invalidate()`. The `PictureView` constructor names every instance "picture", and both `main` and the scaled view are instances. The lookup returns one view, and since `main` is added to the window first, it is probably `main`.

If so, `main` is invalidated twice and the scaled view not at all. The scaled view is a sibling of `main`, added to the window directly, and the platform clips a view's drawing to the part not covered by later siblings. Invalidating `main` therefore should not redraw it. The figure then leaves out 214 by 161 pixels and the scaling work, while the memcpy covers all 451 by 501.

I fix this by giving `PictureView` a name parameter, as the bench's other views already take a name or a label. The two instances become "main" and "preview", and the timed code looks up "preview". Keeping a pointer to the scaled view would also work, but two views with one name would remain a trap for the next lookup. The whole-window time will probably go up, and that is the intended correction.

For the memcpy side I add a small class, `PixelCopy`, that takes a pixel buffer and a part of the window. A memcpy over the whole buffer, as today, cannot serve the button, because the button's rows are not contiguous in the window's buffer. Each button row is 131 pixels, or 524 bytes, out of a window row of 451 pixels, or 1804 bytes. The copy therefore has to go row by row, starting at the part's left edge.

I do not want row-by-row copying to change the two existing baselines. When the part's row is as long as `BytesPerRow()`, the rows lie one after another, and `Copy` uses a single memcpy for all of them, as the present lines do. For the window that is 903,804 bytes in one call, and for the 400x150 view it is 240,000 bytes. A window's shared pixels have no row padding, so both cases should take that branch.

The button's copy raises a timing issue. It is 131 by 31 pixels at four bytes each, so 16,244 bytes, which probably takes around a microsecond or less. Reading the clock twice around so little work would add a noticeable share to the result and make the ratio look better than it is. So a small copy is repeated within one timed run, and the measured time is divided by the number of repeats.

The number of repeats comes from `kBytesPerRun`, which is 128 * 1024, or 131,072 bytes. Dividing that by 16,244 gives 8 after truncation, so the button's pixels are copied 8 times per run. For the window and the 400x150 view the division gives 0, which `std::max` raises to 1, so those two are still copied once per run. I keep the constant below 240,000 so that the existing memcpy cases are timed as they are now.

`Measure` gains two parameters, `repeats` and `copyMedian`, and returns the median. The ratio is printed only when `copyMedian` is above zero, so memcpy lines end where they do today, and the same check prevents a division by zero. As an example, a copy median of 0.050 ms and an update median of 0.400 ms give "8.0 x memcpy" at the end of the update's line, where the present code prints only the 0.400 and the fastest time. I compare medians with medians, since the fastest runs of two different workloads say less about typical cost.

The printed milliseconds keep three decimals, so a copy that takes less than half a microsecond shows as 0.000 ms. I leave the format alone, because the ratio is computed from the unrounded double and stays usable. Existing labels and their column width also stay, so anyone comparing old output by eye finds the same names. One label is new, "memcpy of one 131x31 button".

`MeasureUpdate` joins the two halves: it times the copy, then times the change followed by `DrawPending`, and passes the copy's median on. With the pairing in one function, a new update case cannot easily be added without its memcpy. The scroll case passes only `credits->ScrollBy(0, 1)` as its change, and the scroll stays inside the timed part as before. The extra `std::function` call per run is negligible next to drawing.

The part is given in window coordinates, and the button's `Frame()` is in its parent's coordinates. The two coincide here because `main` is created with `window->Bounds()`, whose left-top is (0, 0), and it is not scrolled. A short comment at the call records this, since the frame would be wrong if `main` ever moved. The frame (310, 465, 440, 495) has a width of 130 and a height of 30, so `PixelCopy` adds one to each to get 131 by 31.

A bench has no pass or fail, so the checks are made by reading one run. There should be six lines: three memcpy lines without a ratio, each followed by its update line with one. It is also worth confirming, for instance with a temporary print in `Draw`, that the scaled view is drawn once per whole-window run. The compiler should also be checked for not collapsing the repeated copies; I think that is unlikely for a nested loop of memcpys into a heap buffer.

@@ -3,7 +3,8 @@
 // lines of text, buttons), a button-sized part of it, and a 400x150 view of
 // text lines scrolled by one pixel, each beside a plain memcpy of the same
 // pixels in the same run. The window is off screen, so only the kit's own
-// work is measured. Prints the median and the fastest of many runs.
+// work is measured. Prints the median and the fastest of many runs, and for
+// each update how many times the median of its memcpy its own median is.
 
 #include <Bitmap.h>
 #include <View.h>
@@ -26,13 +27,25 @@
 namespace {
 
 const int kRuns = 300;
-
-void
-Measure(const char* what, const std::function<void()>& run)
+// A memcpy of few bytes is over too soon for the clock: one run repeats it
+// up to about this many bytes.
+const size_t kBytesPerRun = 128 * 1024;
+
+// Times `run`, which does its work `repeats` times over, and prints the
+// median and the fastest time of doing it once. Given the median of a memcpy
+// to compare with, prints how many times that the median is. Returns the
+// median.
+double
+Measure(const char* what, const std::function<void()>& run, int32 repeats = 1,
+	double copyMedian = 0)
 {
 	std::vector<double> times = SortedMilliseconds(kRuns, run);
-	printf("%-52s median %7.3f ms   fastest %7.3f ms\n", what, times[times.size() / 2],
-		times.front());
+	double median = times[times.size() / 2] / repeats;
+	printf("%-52s median %7.3f ms   fastest %7.3f ms", what, median, times.front() / repeats);
+	if (copyMedian > 0)
+		printf("   %7.1f x memcpy", median / copyMedian);
+	printf("\n");
+	return median;
 }
 
 BBitmap*
@@ -71,9 +84,9 @@
 
 class PictureView : public BView {
 public:
-	PictureView(BRect frame, BBitmap* picture, bool scaled)
-		:
-		BView(frame, "picture", B_FOLLOW_NONE, B_WILL_DRAW),
+	PictureView(BRect frame, const char* name, BBitmap* picture, bool scaled)
+		:
+		BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW),
 		fPicture(picture),
 		fScaled(scaled)
 	{
@@ -115,6 +128,65 @@
 	const char* fLabel;
 };
 
+// A plain memcpy of the pixels of one part of a window.
+class PixelCopy {
+public:
+	PixelCopy(const kit::PixelBuffer& pixels, BRect part)
+		:
+		fPixels(pixels),
+		fLeft((int32)part.left),
+		fTop((int32)part.top),
+		fWidth(part.IntegerWidth() + 1),
+		fHeight(part.IntegerHeight() + 1),
+		fCopy((size_t)fWidth * fHeight)
+	{
+	}
+
+	// How often one timed run should copy.
+	int32 Repeats() const
+	{
+		return std::max((int32)1, (int32)(kBytesPerRun / (fCopy.size() * 4)));
+	}
+
+	void Copy()
+	{
+		size_t rowBytes = (size_t)fWidth * 4;
+		// Whole rows lie one after another: a single memcpy takes them all.
+		if (rowBytes == (size_t)fPixels.BytesPerRow()) {
+			memcpy(fCopy.data(), fPixels.Row(fTop), rowBytes * fHeight);
+			return;
+		}
+		for (int32 y = 0; y < fHeight; y++)
+			memcpy(&fCopy[(size_t)y * fWidth], fPixels.Row(fTop + y) + fLeft, rowBytes);
+	}
+
+private:
+	const kit::PixelBuffer& fPixels;
+	int32 fLeft;
+	int32 fTop;
+	int32 fWidth;
+	int32 fHeight;
+	std::vector<uint32> fCopy;
+};
+
+// Measures a memcpy of the pixels of `part` (window coordinates), then
+// `change` with the update it asks for, compared with that memcpy.
+void
+MeasureUpdate(BWindow* window, BRect part, const char* copyName, const char* updateName,
+	const std::function<void()>& change)
+{
+	PixelCopy copy(kit::WindowAccess::Buffer(window), part);
+	int32 repeats = copy.Repeats();
+	double copyMedian = Measure(copyName, [&] {
+		for (int32 i = 0; i < repeats; i++)
+			copy.Copy();
+	}, repeats);
+	Measure(updateName, [&] {
+		change();
+		kit::WindowAccess::DrawPending(window);
+	}, 1, copyMedian);
+}
+
 }	// namespace
 
 int
@@ -127,7 +199,7 @@
 	std::unique_ptr<BBitmap> preview(Picture(640, 480));
 
 	BWindow* window = new BWindow(BRect(0, 0, 450, 500), "bench", B_TITLED_WINDOW, 0);
-	BView* main = new PictureView(window->Bounds(), logo.get(), false);
+	BView* main = new PictureView(window->Bounds(), "main", logo.get(), false);
 	main->SetViewColor(make_color(0, 0, 0));
 	window->AddChild(main);
 	main->AddChild(new LinesView(BRect(10, 180, 155, 455), "list", 17));
@@ -136,23 +208,18 @@
 	BView* revert = new ButtonView(BRect(310, 465, 440, 495), "Revert");
 	main->AddChild(revert);
 	main->AddChild(new LinesView(BRect(200, 345, 420, 455), "description", 7));
-	window->AddChild(new PictureView(BRect(210, 180, 423, 340), preview.get(), true));
+	window->AddChild(new PictureView(BRect(210, 180, 423, 340), "preview", preview.get(), true));
 	kit::WindowAccess::DrawPending(window);
 
-	const kit::PixelBuffer& pixels = kit::WindowAccess::Buffer(window);
-	std::vector<uint32> copy((size_t)pixels.Width() * pixels.Height());
-	Measure("memcpy of the 451x501 window", [&] {
-		memcpy(copy.data(), pixels.Bits(), copy.size() * 4);
-	});
-	Measure("update of the whole 451x501 window", [&] {
-		window->FindView("picture")->Invalidate();
-		main->Invalidate();
-		kit::WindowAccess::DrawPending(window);
-	});
-	Measure("update of one 131x31 button", [&] {
-		revert->Invalidate();
-		kit::WindowAccess::DrawPending(window);
-	});
+	MeasureUpdate(window, window->Bounds(), "memcpy of the 451x501 window",
+		"update of the whole 451x501 window", [&] {
+			window->FindView("preview")->Invalidate();
+			main->Invalidate();
+		});
+	// The main view starts at the window's left-top, so the frames of its
+	// children are in window coordinates too.
+	MeasureUpdate(window, revert->Frame(), "memcpy of one 131x31 button",
+		"update of one 131x31 button", [&] { revert->Invalidate(); });
 	window->Quit();
 
 	BWindow* about = new BWindow(BRect(0, 0, 399, 149), "scroll", B_TITLED_WINDOW, 0);
@@ -161,15 +228,8 @@
 	credits->SetHighColor(make_color(0, 255, 0));
 	about->AddChild(credits);
 	kit::WindowAccess::DrawPending(about);
-	const kit::PixelBuffer& aboutPixels = kit::WindowAccess::Buffer(about);
-	std::vector<uint32> aboutCopy((size_t)aboutPixels.Width() * aboutPixels.Height());
-	Measure("memcpy of the 400x150 view", [&] {
-		memcpy(aboutCopy.data(), aboutPixels.Bits(), aboutCopy.size() * 4);
-	});
-	Measure("400x150 view of text scrolled by one pixel, drawn", [&] {
-		credits->ScrollBy(0, 1);
-		kit::WindowAccess::DrawPending(about);
-	});
+	MeasureUpdate(about, about->Bounds(), "memcpy of the 400x150 view",
+		"400x150 view of text scrolled by one pixel, drawn", [&] { credits->ScrollBy(0, 1); });
 	about->Quit();
 	return 0;
 }
